Text converted from UTF-8 to code page 437 turns Greek mu, beta, the ohm, summation and empty-set signs and "element of" into "?", although the PC's character set has bytes customarily used for them. These six should convert to those bytes, so that ordinary units and formulas survive.

highCp437ByteOf compares a code point with the entries of kHigh and returns 0 when none is equal. Each byte has exactly one code point there, but several CP437 glyphs have always served for two characters. Byte 0xE6 is stored as the micro sign U+00B5, whereas a Greek keyboard types U+03BC, which looks the same. The search finds no equal entry, so the character counts as missing. The same happens to beta, which shares 0xE1 with the sharp s, and to the summation, ohm, empty-set and element-of signs, which share 0xE4, 0xEA, 0xED and 0xEE with Greek letters.

I want to handle these after the search fails, with a short switch that returns the shared byte. Changing the entries in kHigh is no solution, because that table also gives the Unicode character for a byte: U+03BC in place of U+00B5 would merely move the gap to the micro sign and alter what a screen shows. As the exact search still runs first, whatever it finds today keeps its byte. I limit the list to characters that these bytes are customarily used for. Typographic quotes or dashes would be substitutions of another kind.

For "5 \u03BCs", cp437OfUtf8 gives "5 ?s" today and will give the bytes "5 \xE6s". For a lone U+03B2, cp437TextOfUtf8 writes "?" and lists the character as missing; it will write 0xE1 and list nothing. The conversion is not reversible for these six: 0xE1 goes back to UTF-8 as the sharp s U+00DF, so someone who types a beta in the browser and reloads the text sees that letter instead. On a DOS screen both are the same glyph, so I accept this, and a comment says it.

The menu workshop's text and the key names both pass through these conversions, so both gain the six characters. U+FFFD, which stands for an invalid byte, must still end up in missing; it is not in the switch, but the comment that explains this by kHigh alone needs rewording. A test should pin the byte for each of the six, an empty missing list for them, U+00B5 still giving 0xE6, and the euro sign still giving "?".

@@ -4,6 +4,7 @@
  * turn control bytes into the PC's symbols, whereas those for text files keep them as control
  * characters. UTF-8 input is read by decodeUtf8, whose length of 0 marks invalid bytes:
  * cp437OfUtf8 and looksLikeUtf8 then give up, while cp437TextOfUtf8 carries on with the next byte.
+ * On the way to CP437, highCp437ByteOf also takes a few look-alikes of characters in the high table.
  */
 #include "preview/screen/cp437.h"
 
@@ -94,7 +95,18 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
   }
-  return 0;
+  // Characters that share a byte with the one in kHigh: a Greek keyboard types U+03BC, where kHigh
+  // has U+00B5. They count only on the way to CP437; the byte still comes back as its kHigh
+  // character.
+  switch (codePoint) {
+    case U'\u03B2': return 0xE1;  // beta, as the sharp s U+00DF
+    case U'\u2211': return 0xE4;  // summation sign, as capital sigma U+03A3
+    case U'\u03BC': return 0xE6;  // Greek mu, as the micro sign U+00B5
+    case U'\u2126': return 0xEA;  // ohm sign, as capital omega U+03A9
+    case U'\u2205': return 0xED;  // empty set, as phi U+03C6
+    case U'\u2208': return 0xEE;  // element of, as epsilon U+03B5
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -186,7 +198,7 @@
     const auto [decoded, length] = decodeUtf8(utf8, pos);
     const char32_t codePoint = length == 0 ? U'\uFFFD' : decoded;
     // An invalid byte is stepped over singly; adding its length of 0 would loop for ever. U+FFFD
-    // is not in kHigh, so it ends up in missing.
+    // has no byte in highCp437ByteOf, so it ends up in missing.
     pos += length == 0 ? 1 : length;
     if (codePoint == U'\n') {
       // A CR that is already there is not doubled: both "a\n" and "a\r\n" give "a\r\n".
